The S3 refusal test covers long-lived keys and requester-pays, but not temporary credentials. Check that a session token reaches a server that demands one, that its absence is refused with the usual hint, and that its value stays out of refusal messages.

The cases in this test pair a header that the server insists on with a set of AWS variables, and say whether the read succeeds. They end with `Authorization` and `x-amz-request-payer`. `AWS_SESSION_TOKEN` is one of the variables that `LocateS3` documents, yet it does not occur here, so a token lost between the located URL and the HTTP request would go unnoticed. The leak check has the same gap: it searches `Failure.Message` for `s3cr3t-value` only, although a session token is a credential too.

The table already fits this need, because `Server.Require` takes the header name from each case. I therefore extend it instead of writing a separate test. `TServedRequest` also has a `Token` field, but I would first have to check which header fills it. Requiring `x-amz-security-token` states the expectation directly: the read passes only if that header arrives.

Three cases are enough. With both keys and no token, a server that requires `x-amz-security-token` must refuse, and the hint is the one that a signed request already gets, since `S3AccessHint` is given the location and not the server's demand. With `AWS_SESSION_TOKEN` set to `t0k3n-value`, the same server must let the read through. The third case keeps the token but requires `x-amz-request-payer`, so the open fails while a token is in use. Without it, the search for the token in the message would prove nothing, because the loop reaches that search only after a refusal. The hint for this case is probably unaffected by the token, as the payer is still what is missing.

The value matters as well. A plain `TOKEN` would also match the variable name `AWS_SESSION_TOKEN`, which a hint may legitimately mention, whereas `t0k3n-value` can only come from the credential itself. Today a message containing `t0k3n-value` passes the check for `s3cr3t-value`; with the second search it fails. The existing cases keep their expectations.

@@ -154,6 +154,18 @@
       {"x-amz-request-payer", {{"AWS_ACCESS_KEY_ID", "AKID"}, {"AWS_SECRET_ACCESS_KEY", "s3cr3t-value"}}, false,
        "set AWS_REQUEST_PAYER=requester for a requester-pays bucket, or AWS_NO_SIGN_REQUEST=YES"},
       {"x-amz-request-payer", {{"AWS_REQUEST_PAYER", "requester"}}, true, ""},
+      // Temporary credentials: the token has to arrive with the request. The hint follows from the
+      // request and not from what the server misses, so it is the one of any signed request.
+      {"x-amz-security-token", {{"AWS_ACCESS_KEY_ID", "AKID"}, {"AWS_SECRET_ACCESS_KEY", "s3cr3t-value"}}, false,
+       "set AWS_REQUEST_PAYER=requester for a requester-pays bucket, or AWS_NO_SIGN_REQUEST=YES"},
+      {"x-amz-security-token",
+       {{"AWS_ACCESS_KEY_ID", "AKID"}, {"AWS_SECRET_ACCESS_KEY", "s3cr3t-value"}, {"AWS_SESSION_TOKEN", "t0k3n-value"}},
+       true, ""},
+      // Refused while a token is in use, so that the search for it in the message below means
+      // something.
+      {"x-amz-request-payer",
+       {{"AWS_ACCESS_KEY_ID", "AKID"}, {"AWS_SECRET_ACCESS_KEY", "s3cr3t-value"}, {"AWS_SESSION_TOKEN", "t0k3n-value"}},
+       false, "set AWS_REQUEST_PAYER=requester for a requester-pays bucket, or AWS_NO_SIGN_REQUEST=YES"},
   };
   for (const auto& c : cases) {
     Server.Reset();
@@ -165,6 +177,9 @@
     EXPECT_EQ(Failure.Message.rfind("cannot read " + Url + ": HTTP 403 (access denied); ", 0), 0u) << Failure.Message;
     EXPECT_NE(Failure.Message.find(c.hint), std::string::npos) << Failure.Message;
     EXPECT_EQ(Failure.Message.find("s3cr3t-value"), std::string::npos);
+    // The session token is as secret as the key. Its value differs from the variable's name, which
+    // a hint may mention.
+    EXPECT_EQ(Failure.Message.find("t0k3n-value"), std::string::npos);
     EXPECT_FALSE(Failure.Temporary());
   }
 }
